The percentile table of the continuous summary gives each listed percentile as a bare value, although the mean and the median already come with an interval at the chosen level. A reader therefore cannot tell how precisely a quartile or an outer percentile is estimated. Please give every row of that table its distribution-free interval at the same level, as one more pair of numbers after the value. The row for 50 should agree with the median's own interval. With the level "None", or where a percentile itself has no value, both bounds should be missing.

The percentile table is built from `PercentileRow`, which holds two numbers, `percent` and `value`, and exposes exactly those two as fields. The loop at the end of `FillOrder` sets the percent, asks the kernel for the empirical percentile and pushes the row. Nothing in that path computes an interval, even though `level` is already in hand because `ListedPercentiles(level)` uses it. A few lines earlier the same function fills `lower` and `upper` for both `m_mean` and `m_median`. So the report tells the reader how uncertain the median is and says nothing about the quartiles beside it.

The kernel already has what is needed. `Descriptives::PercentileCI` takes a percent, a confidence in percent and a method, and `MedianCI` is simply that call with 50 and method 0, which is the value of `kPercentileEmpirical`. If each row calls `PercentileCI` with the empirical method and the same level, the row for 50 gets the same interval as `m_median` by construction. That settles the method. The normal method would give intervals that do not belong to the values in the table, since those values come from interpolated order statistics.

For the data structure I see two choices: add two loose doubles to `PercentileRow`, or recognise that a row is a percent plus a value with its interval. The second thing already exists as `ValueCI`, which has `value`, `lower` and `upper`, all missing by default, and is the type of `m_mean` and `m_median`. I derive `PercentileRow` from `ValueCI` and keep `percent` as its own member. The pointers to the inherited members convert to pointers to members of `PercentileRow`, so `FieldTableOf<PercentileRow>` accepts them as it does today.

I could include the whole field table of `ValueCI` in the row's table, but then the value column would take its label from there. I would rather keep the explicit `kLabelValue` entry, so that the two existing columns keep their labels and order, and append one `Pair` field after them. Its label is string id 2064, the id `ValueCI` documents for its own interval. I give that number a named constant with a comment instead of leaving it bare in the table.

The rule for a missing level needs care. Today `FillOrder` tests `std::isnan(level)` three times for the mean and three times for the median: once to avoid calling the kernel and once for each bound. Repeating that pattern for the percentiles would make a third copy of the same rule. I prefer one small helper, `FillBounds`, that takes a `ValueCI`, the level and a callable giving the interval. It sets both bounds to missing, returns if there is no level, and otherwise copies the bounds from the interval. Because `PercentileRow` is now a `ValueCI`, the helper serves all three uses.

For the mean and the median this changes no result. With a level, `MeanCI` or `MedianCI` is called with that level and its two bounds are stored. Without one, neither is called and both bounds are missing, exactly as now. The helper also makes the default `Interval{}` unnecessary, and with it the comment explaining why that default is never read.

A percentile can itself be missing. The kernel documents that percentile positions outside the data give NaN, which is likely for the outer pair in a small sample: with five observations, 2.5 percent probably lies below the first one. The kernel might still return one finite bound there, and a bound beside an empty value would mislead. So the loop asks for an interval only when `row.value` is a number. Each row is a fresh object whose bounds start out missing, so skipping the call is enough. If the value exists and the kernel supplies only one of the bounds, the row shows what the kernel gives.

Take the values 1 to 9 at a level of 95. The row for 50 today holds 50 and 5, while `m_median` holds 5 together with its interval. After the change that row holds 50, 5 and the pair from `PercentileCI(50, 95, kPercentileEmpirical)`, which is the very call behind `m_median`. The order-statistic interval for nine values is probably 2 to 8, though the exact figures are the kernel's business. The rows for 25 and 75 gain their own pairs in the same way.

Now take the same values with the level "None". `LevelOfChoice` returns NaN, so `ListedPercentiles` gives 25, 50 and 75, and the table has three rows both before and after. The percents and values are the same as today, and the new pair is missing in every row. That matches how the mean and the median already behave without a level.

A few things follow from the wider row. `Size()` returns 16 for two doubles today and has to return 32 for four. In the report, a `Pair` takes two cells side by side, so the table becomes two cells wider, and in the JSON each row object gains a two-element array. Whether the report template leaves room to the right of the percentile table still has to be checked. The comments at the head of the file and in `Compute` that list which intervals exist must mention the percentiles too.

I leave the choice of percentiles alone, and the level stays the one chosen for the percentile plot. A separate confidence level for these rows would need another parameter in the dialog, and it would let the row for 50 disagree with the median shown above it.

A test should pin down four things. At a level of 95, each row's bounds equal a direct `PercentileCI` call with the same percent, level and empirical method. The bounds of the row for 50 equal those of the median. With "None" there are three rows, their values are as before, and all their bounds are NaN. Finally, a sample small enough for the kernel to return no value at 2.5 should give a row whose bounds are both missing. The existing expectations for the intervals of the mean and the median should hold unchanged, which also covers the shared helper.

@@ -1,6 +1,6 @@
 // Continuous summary descriptives: moments, means, order statistics, percentiles and the intervals
-// of the mean and median of one continuous variable, an optional normality test, the percentile
-// plot and the histogram with its normal fit.
+// of the mean, median and percentiles of one continuous variable, an optional normality test, the
+// percentile plot and the histogram with its normal fit.
 #include <cmath>
 
 #include "addin/framework/selection.h"
@@ -13,18 +13,24 @@
 
 using namespace descriptive_labels;
 
-// One row of the percentile table: the percent asked for and the variable's value at it.
-struct PercentileRow : Results {
+// The string id of "CI", the label ValueCI gives to the intervals of the mean and the median.
+constexpr unsigned kPercentileIntervalLabel = 2064;
+
+// One row of the percentile table: the percent asked for, and the variable's value at it with its
+// distribution-free interval (value, lower and upper are those of ValueCI).
+struct PercentileRow : ValueCI {
     double percent = numerics::MissingValue();
-    double value = numerics::MissingValue();
     const FieldTable& GetFields() const override {
-        static const FieldTable table = FieldTableOf<PercentileRow>()
-                                            .Number(kLabelPercentile, &PercentileRow::percent)
-                                            .Number(kLabelValue, &PercentileRow::value)
-                                            .Build();
+        // The interval comes last, so the percent and the value keep their places in the table.
+        static const FieldTable table =
+            FieldTableOf<PercentileRow>()
+                .Number(kLabelPercentile, &PercentileRow::percent)
+                .Number(kLabelValue, &PercentileRow::value)
+                .Pair(kPercentileIntervalLabel, &PercentileRow::lower, &PercentileRow::upper)
+                .Build();
         return table;
     }
-    size_t Size() const override { return 16; }
+    size_t Size() const override { return 32; }
 };
 
 // The percentiles listed: 25, 50 and 75 between the pair bounding the central range of the level.
@@ -37,6 +43,18 @@
     return {tail, 25, 50, 75, 100.0 - tail};
 }
 
+// Fills the bounds of a value's block from the interval that `interval` gives at the level. With
+// no level (NaN) both bounds are missing and `interval` is not called.
+template <class IntervalAt>
+void FillBounds(ValueCI& block, double level, IntervalAt interval) {
+    block.lower = numerics::MissingValue();
+    block.upper = numerics::MissingValue();
+    if (std::isnan(level)) return;
+    const numerics::Interval bounds = interval(level);
+    block.lower = bounds.lower;
+    block.upper = bounds.upper;
+}
+
 // Computes the descriptives of one variable once, then fills the moment fields, the order
 // statistics with their intervals, the optional normality block, the percentile plot and the
 // histogram, all from that same set of values.
@@ -58,8 +76,9 @@
         // describe the same observations.
         const std::vector<double> values = ChoiceValues(v);
         const numerics::Descriptives d(values);
-        // A NaN level means no interval: the mean and median intervals and the outer percentiles
-        // are then missing, and the plot gets no tail percent.
+        // A NaN level means no interval: the intervals of the mean, the median and the percentiles
+        // are then missing, the outer percentiles are not listed, and the plot gets no tail
+        // percent.
         const double level = LevelOfChoice(m_levelChoice);
         FillMoments(d, MissingCount(v));
         FillOrder(d, level);
@@ -99,15 +118,9 @@
     }
 
     void FillOrder(const numerics::Descriptives& d, double level) {
-        // The NaN checks below set the bounds to missing directly, so the default Interval{} is
-        // never read.
-        const numerics::Interval meanCI = std::isnan(level) ? numerics::Interval{} : d.MeanCI(level);
-        m_mean.lower = std::isnan(level) ? numerics::MissingValue() : meanCI.lower;
-        m_mean.upper = std::isnan(level) ? numerics::MissingValue() : meanCI.upper;
+        FillBounds(m_mean, level, [&d](double confidence) { return d.MeanCI(confidence); });
         m_median.value = d.Median();
-        const numerics::Interval medianCI = std::isnan(level) ? numerics::Interval{} : d.MedianCI(level);
-        m_median.lower = std::isnan(level) ? numerics::MissingValue() : medianCI.lower;
-        m_median.upper = std::isnan(level) ? numerics::MissingValue() : medianCI.upper;
+        FillBounds(m_median, level, [&d](double confidence) { return d.MedianCI(confidence); });
         m_triMean = d.TriMean();
         m_iqr = d.IQR();
         m_mode = d.Mode();
@@ -117,9 +130,16 @@
         for (double p : ListedPercentiles(level)) {
             PercentileRow row;
             row.percent = p;
-            // Every listed percentile uses the empirical method, so the median row and m_median
-            // can differ only if Median() uses another definition.
+            // Every listed percentile and its interval use the empirical method, so the median row
+            // and m_median can differ only if Median() or MedianCI() uses another definition.
             row.value = d.Percentile(p, numerics::kPercentileEmpirical);
+            // A percentile outside the data has no value; its bounds then stay missing too, so that
+            // no row shows a bound without the value it belongs to.
+            if (!std::isnan(row.value)) {
+                FillBounds(row, level, [&d, p](double confidence) {
+                    return d.PercentileCI(p, confidence, numerics::kPercentileEmpirical);
+                });
+            }
             m_percentiles.push_back(row);
         }
     }
